The cases of TheAttachedItemIsChecked are hard to compare. Each one differs only in which warehouse items it attaches to the process and which it takes off again, yet each spells that out as its own lambda, and two of them run over six lines. The switch to a fresh transaction after a commit or a rollback is also written out again in each place that needs it. Please make the cases readable as plain data and state the transaction switch once per outcome. The tests must check exactly what they check now, and a failed commit or rollback must still stop the test.

The table in TheAttachedItemIsChecked holds a name, a std::function<void()> called attach and the expected error numbers. Every lambda does the same kind of work: it calls make_->AddWarehouseItem(trn_, item, false) for one or two items, and one lambda then calls DBIndex::InsertRemove with false to take the item off again. What varies between the cases is which items are involved, and that is the part buried in call syntax. A reader who wants to know how two cases differ has to compare statements rather than values.

The second repetition is the transaction switch. SetUp and ManyItemsAttachedInOneTransaction both assert that Commit(0) returns false and then assign trn_ = Begin(). The case loop and the end of the same many-items test both assert Rollback(true) and then assign trn_ = Begin(). The two halves belong together, because the next statement that uses trn_ expects an open transaction, so I want each pair to have one name.

For the table I replace the callable with two vectors of BOWarehouseItem*, attached and takenOff, and let the loop make the calls. A smaller step would be to keep the lambdas and give them short Attach and Detach helpers. That shortens the lines but still leaves code in every row, with captures and semicolons around what is really a list of items. No present case needs an order other than attaching first and taking off afterwards, so two lists are enough. A general list of steps with an operation kind would allow any interleaving, but nothing here uses that.

Take the case "its component, taken off again". Today its lambda attaches frame_ and then removes it through InsertRemove, and the expected errors are empty. In the new form attached is {frame_}, takenOff is {frame_} and errors is {}. The loop issues the same AddWarehouseItem call, then the same InsertRemove call with the same arguments, and then FireTriggers as before. The case "a plain item beside its component" becomes attached {frame_, bike_} with takenOff empty, and it still expects {20711}. The order within the list matters for fidelity, so frame_ stays ahead of bike_, as in the present lambda.

The initialisers deserve a moment of care, since a row now contains several braced lists side by side. A list such as {frame_, bike_} might look like an iterator pair, but list initialisation of a std::vector prefers the initializer_list constructor, so it gives two elements. An empty {} gives an empty vector. The fields are positional, so I put takenOff directly after attached and note in a comment that it applies after all the attaches. For a row like "a plain item", the two trailing empty lists mean that nothing is taken off and no error is expected.

The transaction helpers have a trap of their own. A googletest ASSERT macro returns only from the function that contains it. If CommitAndBegin or RollbackAndBegin were called plainly, a failed assertion would leave the helper but let the caller run on with the old trn_. In the case loop, that would carry one case's attaches into the next. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as the direct assertion does today. On such a failure the log gains one more message from the wrapper, which is harmless.

I keep two helpers rather than one with a flag, because Commit signals success with false and Rollback signals it with true. Each helper keeps its own assertion in the right sense, and the call site says which outcome it wants. Both sit in the fixture because SetUp needs the commit one as well. With the lambdas gone, std::function has no use left in the table, so the functional include goes too.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that the five case names, their expected numbers 20711, 20705 and 20711 again, and the two empty expectations stay as they are. The EXPECT_EQ on ErrorNumbers(trn_) keeps c.name in its message, so a failing row is still identified by name.

@@ -4,7 +4,6 @@
 // to them.
 #include <time.h>
 
-#include <functional>
 #include <vector>
 
 #include "../BRRulesFixture.h"
@@ -35,7 +34,17 @@
     BOProcessStep* step = BOProcessStep::AddProcessStep(trn_, RKString(u"10"), PST_Production, make_, true);
     BOStandardBOMItem::AddStandardBOMItem(trn_, step, frame_, RKDouble(1.0), BQQ_SOStep, RKDouble(0.0), true,
                                           RKDateTime::minimum, RKDateTime::minimum, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CommitAndBegin());
+  }
+
+  // End the open transaction and go on in a new one. Call them in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure stops the caller too.
+  void CommitAndBegin() {
     ASSERT_FALSE(trn_->Commit(0));
+    trn_ = Begin();
+  }
+  void RollbackAndBegin() {
+    ASSERT_TRUE(trn_->Rollback(true));
     trn_ = Begin();
   }
 
@@ -49,32 +58,24 @@
 TEST_F(BRProcessItemsTest, TheAttachedItemIsChecked) {
   struct Case {
     const char* name;
-    std::function<void()> attach;
+    std::vector<BOWarehouseItem*> attached;
+    std::vector<BOWarehouseItem*> takenOff;  // after all of `attached`
     std::vector<long> errors;
   };
   const std::vector<Case> cases = {
-      {"its own component", [&] { make_->AddWarehouseItem(trn_, frame_, false); }, {20711}},
-      {"an item of another site", [&] { make_->AddWarehouseItem(trn_, wheel_, false); }, {20705}},
-      {"a plain item", [&] { make_->AddWarehouseItem(trn_, bike_, false); }, {}},
-      {"its component, taken off again",
-       [&] {
-         make_->AddWarehouseItem(trn_, frame_, false);
-         DBIndex::InsertRemove(trn_, make_, qsBOSourcingProcess_MetaInfo_.warehouseItemPV, frame_, false);
-       },
-       {}},
-      {"a plain item beside its component",
-       [&] {
-         make_->AddWarehouseItem(trn_, frame_, false);
-         make_->AddWarehouseItem(trn_, bike_, false);
-       },
-       {20711}},
+      {"its own component", {frame_}, {}, {20711}},
+      {"an item of another site", {wheel_}, {}, {20705}},
+      {"a plain item", {bike_}, {}, {}},
+      {"its component, taken off again", {frame_}, {frame_}, {}},
+      {"a plain item beside its component", {frame_, bike_}, {}, {20711}},
   };
   for (const Case& c : cases) {
-    c.attach();
+    for (BOWarehouseItem* item : c.attached) make_->AddWarehouseItem(trn_, item, false);
+    for (BOWarehouseItem* item : c.takenOff)
+      DBIndex::InsertRemove(trn_, make_, qsBOSourcingProcess_MetaInfo_.warehouseItemPV, item, false);
     trn_->FireTriggers();
     EXPECT_EQ(ErrorNumbers(trn_), c.errors) << c.name;
-    ASSERT_TRUE(trn_->Rollback(true));
-    trn_ = Begin();
+    ASSERT_NO_FATAL_FAILURE(RollbackAndBegin());
   }
 }
 
@@ -91,8 +92,7 @@
     item->SetWarehouseP(trn_, stock_);
     items.push_back(static_cast<BOWarehouseItem*>(item));
   }
-  ASSERT_FALSE(trn_->Commit(0));
-  trn_ = Begin();
+  ASSERT_NO_FATAL_FAILURE(CommitAndBegin());
   const double start = ThreadSeconds();
   for (BOWarehouseItem* item : items) make_->AddWarehouseItem(trn_, item, false);
   trn_->FireTriggers();
@@ -100,8 +100,7 @@
   EXPECT_TRUE(ErrorNumbers(trn_).empty());
   EXPECT_EQ(trn_->GetIndexCount(make_, qsBOSourcingProcess_MetaInfo_.warehouseItemPV), kItems);
   EXPECT_LT(seconds, 10.0);
-  ASSERT_TRUE(trn_->Rollback(true));
-  trn_ = Begin();
+  ASSERT_NO_FATAL_FAILURE(RollbackAndBegin());
 }
 
 }  // namespace
